When `--trace-range` or `--trace-window` is refused, the message only repeats the expected form and the text that was given. It does not say what is wrong: bounds in the wrong order, a mistyped digit, a missing colon, an unknown name, or a name that belongs to data or to a function without a size all look alike. The message should go on to state the actual reason, and give the symbol's address where a symbol was found. What is accepted, what it selects and the present start of both messages must stay as they are.

`parse_trace_filter` folds many different failures into two fixed messages. For the range, one condition tests for the colon, both hex numbers, their order and the upper limit. If any of these fails, the text is looked up as a function name, and if that fails too, the same sentence is returned. The window has one condition for the colon and both numbers. The user learns that something is wrong, but has to work out which part.

The information is lost early. `parse_number` returns a plain `bool`, although it has just distinguished empty text, a minus sign, trailing characters and overflow. The name lookup loses more: `functions_named` erases data symbols and functions whose size is 0, so a name that does exist ends up as the same empty vector as a misspelt one. For someone tracing hand-written assembly, a function without a size is a likely case, and there the useful answer is its address.

I let the parsing helpers return a reason, with an empty string for success. `parse_trace_filter` already follows that convention towards its caller, so the file keeps a single style of error handling. An enum of failures with a separate table of texts would also work, but each reason has exactly one text and no code needs to branch on the kind of failure, so the enum would only add a second place to maintain.

`parse_number` gets the name of the part it reads, so that the reason can say `LO`, `HI`, `FIRST` or `COUNT`. The test for trailing characters has to come before the test of `errno`, because an overlong number followed by a letter is first of all not a number. The accepted set stays the same: success still requires `errno` to be 0 and the end pointer to be on the terminator. The extra comparison of `end` with the start of the text only matters when no digit was read, and such text already fails today.

Base 0 needs its own wording. With the window `1:089`, `strtoull` takes the leading 0 as octal and stops at the 8. Telling the user that 089 is not a number would be baffling, so the reason for base 0 lists decimal, hex with 0x and octal with 0. For the range, which is always read in base 16, it simply says a hex number.

Both options have the form of two numbers around a colon, so one helper, `parse_pair`, can split the text and read both halves. It stops at the first half that fails, just as the short-circuiting conditions do today, so `filter.first` and `filter.count` are written in the same order and under the same circumstances as now. The bounds check belongs to addresses only and goes into `parse_addresses`, which keeps the rule that `HI` may be 0x100000000 and that `LO` must be below it.

The harder question is which reason to report for a range, since the text is tried in two ways and both have failed. Reporting both would be noisy: `main2` is obviously no pair of addresses. Choosing by the presence of a colon alone is wrong too, because a C++ name such as `Uart::poll` contains colons and the user would be told that `LO` is not a hex number. So a symbol with exactly that name decides first. If there is none, a colon without a `::` anywhere means that addresses were intended, and any other text is treated as a name.

When symbols with the name do exist, `functions_named` has already come back empty, so any function among them must have size 0. That lets `range_fault` distinguish two cases by looking for the first function in the result of `find_all`. If there is one, the reason gives its address and suggests `LO:HI`. If there is none, the name belongs to data, and the reason gives the address of the first entry. `find_all` puts global symbols first, so the address is that of a global one where there is a choice.

The address text already exists inside the lambda of `ambiguity_note`, as a small buffer and an `snprintf`. I move it into a helper, `at_address`, instead of writing the format a second time. It produces the same leading space and the same eight hex digits, so the note about several functions of one name reads exactly as before.

Take the range `2000:1000`, assuming that no symbol is called that. Today both numbers parse, `lo < hi` is false, the lookup finds nothing, and the message ends in `not '2000:1000'`. Afterwards `parse_addresses` returns `LO is not below HI`, `range_fault` sees a lone colon and passes that on, and the message ends in `not '2000:1000': LO is not below HI`. The range `1000:2000` still sets `filter.lo` to 0x1000 and `filter.hi` to 0x2000.

For the window, `100` ends in `not '100'` today and in `not '100': it has no ':'` afterwards. The text `1:2:3` is cut at the first colon, so the second half is `2:3`, and the reason names `COUNT` together with that text. The window `100:50` is read as before and gives `first` 100 and `count` 50.

Callers should notice nothing beyond the longer text. The function still returns an empty string on success and a non-empty one on refusal, which is what the existing test compares against. I append the reason after the quoted value instead of rewording the sentence, so anything that matches the beginning of either message continues to match. The tool runner probably prints the returned text as it stands, and the result is still a single line.

A test should pin one input per reason: an empty half, a minus sign, a bad digit, an overflow, `HI` above the limit, equal bounds, a missing colon, an unknown name with `::`, a data symbol and a function of size 0. The last two can be built with `SymbolTable::from_symbols`. It should also hold the accepted side fixed, above all an upper bound of 100000000, which must still be accepted and cut to 0xffffffff, and a function whose name contains `::`, which must still be found even though reading it as addresses fails first.

@@ -1,9 +1,9 @@
 /*
  * Turns the two trace options into an address range and an instruction window, and prints a line
  * for each step that lies in both. A range is tried as two hex numbers first and as a function's
- * name second. For a completed step the word is decoded to learn which registers it writes, and
- * their values come from the state after the step; for any other step the reason takes their
- * place.
+ * name second; an option that cannot be used is refused with an explanation of what is wrong with
+ * it. For a completed step the word is decoded to learn which registers it writes, and their values
+ * come from the state after the step; for any other step the reason takes their place.
  */
 #include "tracer.h"
 
@@ -18,15 +18,23 @@
 namespace boardsim::debug {
 namespace {
 
-// Accepts only text that is a number to its last character, so "12x" fails. strtoull would take
-// "-1" and wrap it to a huge value, hence the test for the sign. errno is cleared because strtoull
-// sets it on overflow but does not reset it on success.
-bool parse_number(const std::string& text, int base, uint64_t& value) {
-  if (text.empty() || text[0] == '-') return false;
+// Accepts only text that is a number to its last character, so "12x" fails. Returns "" or the
+// reason for the refusal, in which `part` names the number. strtoull would take "-1" and wrap it to
+// a huge value, hence the test for the sign. errno is cleared because strtoull sets it on overflow
+// but does not reset it on success.
+std::string parse_number(const std::string& text, int base, const std::string& part, uint64_t& value) {
+  if (text.empty()) return part + " is empty";
+  if (text[0] == '-') return part + " '" + text + "' has a minus sign";
   errno = 0;
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, base);
-  return errno == 0 && *end == '\0';
+  if (end == text.c_str() || *end != '\0') {
+    // Base 0 reads "089" as octal and stops at the 8, so the reason lists the notations.
+    const char* kind = base == 16 ? "a hex number" : "a number in decimal, hex (0x) or octal (0)";
+    return part + " '" + text + "' is not " + kind;
+  }
+  if (errno != 0) return part + " '" + text + "' is too large";
+  return "";
 }
 
 // Cuts at the first colon: "1:2:3" gives "1" and "2:3", and parse_number() then refuses the second
@@ -39,6 +47,26 @@
   return true;
 }
 
+// Reads two numbers with a colon between them. Returns "" or the reason why `text` is not that, in
+// which `first_part` and `second_part` name the numbers.
+std::string parse_pair(const std::string& text, int base, const std::string& first_part, uint64_t& first,
+                       const std::string& second_part, uint64_t& second) {
+  std::string a, b;
+  if (!split(text, a, b)) return "it has no ':'";
+  const std::string fault = parse_number(a, base, first_part, first);
+  return fault.empty() ? parse_number(b, base, second_part, second) : fault;
+}
+
+// Reads LO:HI and checks the bounds. Returns "" or the reason for the refusal.
+std::string parse_addresses(const std::string& range, uint64_t& lo, uint64_t& hi) {
+  const std::string fault = parse_pair(range, 16, "LO", lo, "HI", hi);
+  if (!fault.empty()) return fault;
+  // The upper bound may be 0x100000000, one past the last address.
+  if (hi > 0x100000000) return "HI is above 0x100000000";
+  if (lo >= hi) return "LO is not below HI";
+  return "";
+}
+
 // The functions with a size of that name, global ones first.
 std::vector<const Symbol*> functions_named(const SymbolTable& symbols, const std::string& name) {
   std::vector<const Symbol*> out = symbols.find_all(name);
@@ -47,12 +75,33 @@
   return out;
 }
 
+std::string at_address(const Symbol& s) {
+  char text[48];
+  std::snprintf(text, sizeof text, " at 0x%08x", s.addr);
+  return text;
+}
+
+// Why `range` serves neither as addresses nor as a name; `address_fault` is the reason that
+// parse_addresses() gave. Only for text for which functions_named() is empty, so a function found
+// here has no size.
+std::string range_fault(const SymbolTable& symbols, const std::string& range,
+                        const std::string& address_fault) {
+  const std::vector<const Symbol*> found = symbols.find_all(range);
+  if (found.empty()) {
+    // A colon means that addresses were intended, unless it belongs to the "::" of a C++ name.
+    if (range.find(':') != std::string::npos && range.find("::") == std::string::npos) return address_fault;
+    return "no symbol has that name";
+  }
+  const auto function =
+      std::find_if(found.begin(), found.end(), [](const Symbol* s) { return s->function; });
+  if (function == found.end()) return "that is data" + at_address(*found.front()) + ", not a function";
+  return "the function" + at_address(**function) + " has no size, so its range must be given as LO:HI";
+}
+
 // Needs at least two entries, the first being the one that is traced.
 std::string ambiguity_note(const std::string& name, const std::vector<const Symbol*>& found) {
   auto describe = [](const Symbol& s) {
-    char text[48];
-    std::snprintf(text, sizeof text, " at 0x%08x", s.addr);
-    return std::string(s.global ? "the global " : "the file-local ") + "'" + s.name + "'" + text;
+    return std::string(s.global ? "the global " : "the file-local ") + "'" + s.name + "'" + at_address(s);
   };
   std::string text = "--trace-range " + name + ": " + std::to_string(found.size()) +
                      " functions of that name; tracing " + describe(*found.front()) + ", not ";
@@ -77,14 +126,13 @@
 
 std::string parse_trace_filter(const std::string& range, const std::string& window,
                                const SymbolTable& symbols, TraceFilter& filter, std::string& note) {
-  std::string a, b;
   if (!range.empty()) {
-    uint64_t lo, hi;
-    // The upper bound may be 0x100000000, one past the last address. It does not fit in 32 bits
-    // and is cut to 0xffffffff, which still lets the last aligned word at 0xfffffffc through. Text
-    // that fails here, even with a colon in it, is looked up as a name next.
-    if (split(range, a, b) && parse_number(a, 16, lo) && parse_number(b, 16, hi) && lo < hi &&
-        hi <= 0x100000000) {
+    uint64_t lo = 0, hi = 0;
+    // Text that fails here, even with a colon in it, is looked up as a name next.
+    const std::string address_fault = parse_addresses(range, lo, hi);
+    if (address_fault.empty()) {
+      // An upper bound of 0x100000000 does not fit in 32 bits and is cut to 0xffffffff, which still
+      // lets the last aligned word at 0xfffffffc through.
       filter.lo = static_cast<uint32_t>(lo);
       filter.hi = static_cast<uint32_t>(std::min<uint64_t>(hi, UINT32_MAX));
     } else if (const std::vector<const Symbol*> found = functions_named(symbols, range); !found.empty()) {
@@ -95,14 +143,15 @@
     } else {
       return "--trace-range needs LO:HI (hex addresses, LO below HI) or the name of a function with a size, "
              "not '" +
-             range + "'";
+             range + "': " + range_fault(symbols, range, address_fault);
     }
   }
   if (!window.empty()) {
     // Base 0 takes decimal, hex with 0x and octal with a leading 0. "100:50" traces the
     // instructions 100 to 149.
-    if (!split(window, a, b) || !parse_number(a, 0, filter.first) || !parse_number(b, 0, filter.count))
-      return "--trace-window needs FIRST:COUNT (instruction numbers), not '" + window + "'";
+    const std::string fault = parse_pair(window, 0, "FIRST", filter.first, "COUNT", filter.count);
+    if (!fault.empty())
+      return "--trace-window needs FIRST:COUNT (instruction numbers), not '" + window + "': " + fault;
   }
   return "";
 }
